Finding the newest securities handbook examines the contents of every listed message in the receive folder, including messages too old to be chosen once a newer handbook is known. In a folder that has collected many large messages, most of that reading cannot affect the answer. Please make the search read message contents no further back than the newest handbook. The same handbook must be chosen, and a message that cannot be opened must still stop the command. A read error deep inside an older message may go unnoticed.

The selection loop in `FindHandbook` calls `IsHandbookFile` on each listed file first and computes `HandbookTimeStamp(file.created)` only afterwards. The stamp, which is already at hand from the listing, therefore never saves a read. `IsHandbookFile` stops early only when it meets the handbook's root element, so any other message is read to its end. The cost grows with the total size of the ordinary messages in the folder, although a single file is wanted.

The smallest remedy would be to compare stamps before calling `IsHandbookFile` and skip a file that cannot beat `bestStamp`. That depends on the listing order: if names follow dates, the best stamp keeps rising and almost nothing is skipped. I prefer to sort the files by stamp, newest first, and stop at the first handbook. Everything older is then settled without looking at its contents. I cannot also stop at `currentStamp`, because an empty `bestName` has its own meaning after the loop: an older handbook still has to be told apart from no handbook at all.

Skipping files has one side effect that matters. Today a file that cannot be read raises an error wherever it stands in the list, and the command promises to stop on such a file. So I first go through the files in listed order, open each one and read one byte, raising the `ReadFailureText` message on failure. The first unreadable file in the list is still the one named. What is given up is narrow: a file that yields its first byte but fails further on is noticed only if the search actually reads it. The files that are examined get opened twice, which is a small price compared with reading all the others in full. The wording of the reason is probably the same as the one `IsHandbookFile` gives, but that should be checked.

Take three files in listed order: `a.msg`, a handbook stamped 20250310093012; `b.msg`, an ordinary message stamped 20250311080000; and `c.msg`, a large ordinary message stamped 20250201120000. The present loop examines all three and ends with `a.msg`. The new search examines `b.msg`, then `a.msg`, and stops there; of `c.msg` it reads one byte. `bestName` and `bestStamp` come out the same.

Two details of the present comparison have to survive. The strict `stamp > bestStamp` keeps the first listed of two handbooks with equal stamps, so the sort must be stable. It also means that a handbook with stamp 0, which is what an invalid time gives, is never chosen, so the search ends once the stamps reach 0. Tests should pin down the tie, the invalid time, an older handbook listed after a newer one, and an unopenable file that is older than the chosen handbook. An empty message should also pass the first check, since reading at its end returns 0 and not a negative count.

@@ -45,6 +45,15 @@
 QString ReadFailureText(const QString& path, const QString& reason)
 {
     return QStringLiteral("Не удалось прочитать файл ") + path + QStringLiteral(":\r\n") + reason;
+}
+
+// Raises when the file cannot be opened or its first byte cannot be read; an empty file passes.
+void CheckReadable(const QString& path)
+{
+    QFile in(path);
+    char first = 0;
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || in.read(&first, 1) < 0)
+        Fail(ReadFailureText(path, in.errorString()));
 }
 
 constexpr qint64 kCopyChunk = 1024 * 1024;
@@ -237,16 +246,31 @@
     if (files.isEmpty())
         Fail(QStringLiteral("Не найдено ни одного файла. Маска поиска: ") + mask);
 
-    // The newest handbook; on equal time stamps the one listed first.
+    // An unreadable file stops the command, however old it is; the first one listed is named.
+    struct Candidate {
+        double stamp;
+        QString name;
+    };
+    QList<Candidate> candidates;
+    candidates.reserve(files.size());
+    for (const ListedMessage& file : files) {
+        CheckReadable(receiveFolder + file.name);
+        candidates.append(Candidate{HandbookTimeStamp(file.created), file.name});
+    }
+
+    // The newest handbook; on equal time stamps the one listed first. The contents are examined
+    // from the newest file back, so that nothing older than the handbook is read through.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.stamp > b.stamp; });
     double bestStamp = 0;
     QString bestName;
-    for (const ListedMessage& file : files) {
-        if (!IsHandbookFile(receiveFolder + file.name))
-            continue;
-        const double stamp = HandbookTimeStamp(file.created);
-        if (stamp > bestStamp) {
-            bestStamp = stamp;
-            bestName = file.name;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.stamp <= 0)
+            break; // no valid time: never chosen
+        if (IsHandbookFile(receiveFolder + candidate.name)) {
+            bestStamp = candidate.stamp;
+            bestName = candidate.name;
+            break;
         }
     }
 
